The terminal modes tests leave much of that interface unchecked. The raw mode test lists IGNCR and PARMRK as cleared, yet nothing switches them on first. Only set_raw is tried from the foreground and the background: set_modes_in_foreground and wait_for_foreground are never called, nor are raw_modes, found() and raw(). Typed input surviving restore is unchecked too.

Please cover these promises, including a background run that stops and is then brought forward, and one whose SIGTTOU is ignored or held. A mistake here leaves a user's shell in the wrong modes or a run stuck.

I start with the raw mode test, because one of its checks is weaker than it looks. The comment above cooked says that it switches on every flag that raw mode must clear. The c_iflag line sets BRKINT, ICRNL, INLCR, ISTRIP, IXON, IXOFF, IXANY and IUTF8, but neither IGNCR nor PARMRK, and both of those have a row in the cleared table.

For those two rows the result depends on how the pseudo-terminal happens to open. If it opens without PARMRK, which is probable, the bit is 0 before set_raw and 0 afterwards. The row then passes even if raw mode never touches PARMRK. With PARMRK set in cooked, the bit is non-zero before, and only a raw mode that really clears it brings raw.c_iflag & PARMRK to 0.

Adding the two flags fixes today's gap but does not stop the next one. I therefore also want the loop over cleared to check that each flag is on in before, ahead of checking that it is off in raw. If someone adds a row and forgets cooked, the test then fails with the flag's name instead of passing for no reason.

Setting IGNCR in cooked has one side effect on the control key test, which starts from the same modes. Its comment says that ICRNL would turn CR into a newline. With IGNCR also on, a terminal left in those modes drops the CR altogether, so the comment has to say that. The expectation itself stands, since the bytes are written only after set_raw and must arrive as typed.

Next come the parts of the interface that callers can use without looking at the terminal. raw_modes is a plain function from modes to modes, and found() and raw() hand out what the object holds. The terminal is the independent witness here: raw_modes applied to found() should match what tcgetattr reports after set_raw, and applying raw_modes to the raw modes should change nothing more. The restore test already reads the terminal's modes before and after set_raw, so it is the natural place to compare the two accessors, and it does so for three different starting points.

For these comparisons I prefer a member by member check over another memcmp of the whole struct. A memcmp reports only that something differs, and it also includes padding, which is a poor thing to depend on when one side has been copied through an object. The existing memcmp checks on restore stay as they are, because they pin the promise that the modes come back byte for byte.

The header also promises that restore keeps typed input. Switching modes with TCSAFLUSH would break that silently, since the modes themselves would still be right. To catch it, the key has to be waiting in the terminal before restore runs, so the test writes "7" on the master side and polls the slave side first.

Reading the key back needs some care. After restore the terminal is in line mode, and a line without its end may be held back there. The test therefore puts the raw modes back itself with TCSANOW, which does not discard input, and then reads one byte. If the key survived, read returns 1 and the byte is '7'. If restore had thrown it away, VMIN and VTIME are both 0 and read returns 0 at once, so the failure is quick and does not hang.

The largest gap is in the job test. It forks a child of a job, optionally puts it in its own process group, calls set_raw, and turns the result into an exit status. That frame is exactly what set_modes_in_foreground and wait_for_foreground need as well. Copying it for each function would repeat the fork, the report loop and the cleanup, so I turn the loop over a bool into a table of cases. Each case names its check, says whether it runs in the background, whether it is expected to stop, and whether line mode should remain afterwards.

The checks have to return a bool rather than use EXPECT, because a gtest failure recorded in the child disappears with that process. For set_modes_in_foreground I run both TCSANOW and TCSADRAIN, each from the foreground and from the background. The expected result is true only from the foreground, and line mode must survive the background runs. The header says that SIGTTOU is held for the call, so the check also compares whether the signal is blocked before and after it. Comparing the two states is safer than assuming an unblocked start.

wait_for_foreground is different in kind, because stopping is its correct behaviour when the run starts in the background. At present any stop makes the job kill the child and exit with 2. For the one case that expects a stop, the job should instead act as a shell does for fg: make the child's group the foreground group with tcsetpgrp, send SIGCONT, and wait again. The order matters, since a child continued while still in the background could simply stop once more. The job can make that call without being stopped itself, because it is in the foreground group at that moment.

Take that case through the job. The child calls wait_for_foreground and stops, and waitpid with WUNTRACED reports WSTOPSIG equal to SIGTTOU. After the handover in_foreground(0) is true, so the child exits with 0. If the function returned at once instead, in_foreground(0) would be false and the child would exit with 1. If it stopped from some other signal, or stopped a second time, the existing kill applies and the job exits with 2. No further exit code is needed.

Three more cases complete the waiting behaviour. From the foreground the call must return without stopping. With SIGTTOU ignored, and separately with it blocked, no stop can come, so the call must return while the run is still in the background. Those two checks expect in_foreground(0) to be false, and the job does not intervene in them. In every waiting case the terminal must still be in line mode, because waiting changes no modes.

The old test name speaks of setting modes and never stopping, which no longer fits a table with a case that has to stop, so I rename the test and bring its comment up to date. The introduction at the top mentions a single foreground test that runs the object, and that wording needs to cover the free functions too. The existing set_raw checks keep their conditions, with the final ICANON expectation now taken from the table. For set_raw its values are still false after a foreground run and true after a background one.

@@ -3,8 +3,8 @@
  * back. The tests for that set known modes on the slave side, build the object on its descriptor
  * and then look at the terminal itself, through tcgetattr or the bytes it delivers, not at the
  * object's word alone. The order counts: the modes are set before the object is built, since those
- * are the ones restore must bring back. The foreground test runs the object in a child of a job,
- * on descriptor 0, and gets its verdict as a wait status.
+ * are the ones restore must bring back. The foreground test runs the object and the free functions
+ * in a child of a job, on descriptor 0, and gets each verdict as a wait status.
  */
 #include "terminal/terminal_modes.hpp"
 
@@ -48,10 +48,21 @@
 termios cooked(termios t) {
   // IUTF8 is here for the opposite reason: raw mode must keep it, which can only be seen if it was
   // on before.
-  t.c_iflag |= BRKINT | ICRNL | INLCR | ISTRIP | IXON | IXOFF | IXANY | IUTF8;
+  t.c_iflag |= BRKINT | PARMRK | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | IUTF8;
   t.c_oflag |= OPOST | ONLCR;
   t.c_lflag |= ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
   return t;
+}
+
+// Compares member by member, so that a failure names what differs and padding plays no part.
+void expect_same_modes(const termios& got, const termios& wanted) {
+  EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(got.c_cflag, wanted.c_cflag);
+  EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(std::memcmp(got.c_cc, wanted.c_cc, sizeof got.c_cc), 0);
+  EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&wanted));
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&wanted));
 }
 
 TEST(TerminalModes, RawModeClearsEchoLinesSignalsFlowControlAndTranslation) {
@@ -79,7 +90,11 @@
       {"ICANON", &termios::c_lflag, ICANON}, {"ISIG", &termios::c_lflag, ISIG},
       {"IEXTEN", &termios::c_lflag, IEXTEN},
   };
-  for (const auto& c : cleared) EXPECT_EQ(raw.*c.field & c.flag, 0u) << c.name;
+  for (const auto& c : cleared) {
+    // A flag that was off from the start would pass the second check whatever raw mode does.
+    EXPECT_NE(before.*c.field & c.flag, 0u) << c.name;
+    EXPECT_EQ(raw.*c.field & c.flag, 0u) << c.name;
+  }
   // With both at 0 a read returns at once, even with nothing typed, so a reader has to poll first.
   EXPECT_EQ(raw.c_cc[VMIN], 0);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
@@ -88,13 +103,16 @@
   EXPECT_NE(raw.c_iflag & IUTF8, 0u);
   EXPECT_EQ(raw.c_cc[VERASE], before.c_cc[VERASE]);
   EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&before));
+  // raw_modes alone comes to what the terminal now has, and changes nothing in modes already raw.
+  expect_same_modes(raw_modes(modes.found()), raw);
+  expect_same_modes(raw_modes(raw), raw);
 }
 
 TEST(TerminalModes, ControlKeysArriveAsTyped) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  // Starting cooked gives each byte something to lose: ISIG would turn 0x03 into SIGINT, ICRNL
-  // would make CR a newline, ISTRIP would cut 0xe9 to 0x69.
+  // Starting cooked gives each byte something to lose: ISIG would turn 0x03 into SIGINT, IGNCR
+  // would drop the CR, ISTRIP would cut 0xe9 to 0x69.
   pty.set(cooked(pty.modes()));
   TerminalModes modes(pty.slave);
   ASSERT_TRUE(modes.set_raw());
@@ -146,6 +164,9 @@
     const termios raw = pty.modes();
     // Without a real change here, a restore that did nothing would pass.
     ASSERT_NE(std::memcmp(&found, &raw, sizeof found), 0) << "raw mode changed nothing";
+    // The object's word must agree with the terminal's, before and after the change.
+    expect_same_modes(modes.found(), found);
+    expect_same_modes(modes.raw(), raw);
     ASSERT_TRUE(modes.restore());
     const termios after = pty.modes();
     EXPECT_EQ(std::memcmp(&found, &after, sizeof found), 0);
@@ -154,6 +175,26 @@
     const termios again = pty.modes();
     EXPECT_EQ(std::memcmp(&found, &again, sizeof found), 0);
   }
+}
+
+TEST(TerminalModes, RestoreKeepsWhatWasTyped) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  pty.set(cooked(pty.modes()));
+  const TerminalModes modes(pty.slave);
+  ASSERT_TRUE(modes.set_raw());
+  const termios raw = pty.modes();
+  ASSERT_EQ(::write(pty.master, "7", 1), 1);
+  // The key must have arrived before the modes change, or restore has nothing to lose.
+  pollfd p{pty.slave, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(modes.restore());
+  // Raw again by the test's own hand, as line mode may hold back a line without its end. A read
+  // that finds nothing then returns 0 at once.
+  pty.set(raw);
+  char key = 0;
+  EXPECT_EQ(::read(pty.slave, &key, 1), 1);
+  EXPECT_EQ(key, '7');
 }
 
 TEST(TerminalModes, EraseCharacterOfTheTerminal) {
@@ -181,33 +222,102 @@
   EXPECT_FALSE(TerminalModes(-1).valid());
 }
 
+// The checks from here to the next test run in a child of a job, with the terminal on descriptor 0.
+// They return their verdict, as a failed EXPECT would be lost with the process.
+bool sets_raw(bool background) {
+  const TerminalModes modes(0);
+  const bool foreground = in_foreground(0);
+  const bool set = modes.set_raw();
+  return foreground == !background && set == !background;
+}
+
+bool stop_is_held() {
+  sigset_t held;
+  ::sigprocmask(SIG_BLOCK, nullptr, &held);
+  return sigismember(&held, SIGTTOU) == 1;
+}
+
+// SIGTTOU is held for the call alone, so afterwards it must be as it was.
+bool sets_modes(bool background, int when) {
+  termios found{};
+  ::tcgetattr(0, &found);
+  const bool held = stop_is_held();
+  const bool set = set_modes_in_foreground(0, raw_modes(found), when);
+  return set == !background && stop_is_held() == held;
+}
+bool sets_modes_now(bool background) { return sets_modes(background, TCSANOW); }
+bool sets_modes_drained(bool background) { return sets_modes(background, TCSADRAIN); }
+
+bool waits(bool /*background*/) {
+  wait_for_foreground(0);
+  return in_foreground(0);
+}
+
+// Where no stop can come, the call must return with the run still in the background.
+bool passes_ignoring_the_stop(bool /*background*/) {
+  ::signal(SIGTTOU, SIG_IGN);
+  wait_for_foreground(0);
+  return !in_foreground(0);
+}
+
+bool passes_holding_the_stop(bool /*background*/) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  wait_for_foreground(0);
+  return !in_foreground(0);
+}
+
 // A run in a background process group of its terminal neither changes the
 // terminal's modes (they are the shell's then) nor stops for trying
-// (SIGTTOU); one in the foreground does change them.
-TEST(TerminalModes, SetOnlyFromTheForegroundAndNeverStopping) {
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background" : "foreground");
+// (SIGTTOU); one in the foreground does change them. Only a run that waits
+// for the foreground stops, until it is brought there.
+TEST(TerminalModes, RunsInTheForegroundAndInTheBackground) {
+  const struct {
+    const char* name;
+    bool background;
+    bool stops;      // stops once, and is then brought to the foreground
+    bool line_mode;  // the terminal is still in line mode afterwards
+    bool (*check)(bool background);
+  } cases[] = {
+      {"set_raw, foreground", false, false, false, sets_raw},
+      {"set_raw, background", true, false, true, sets_raw},
+      {"TCSANOW, foreground", false, false, false, sets_modes_now},
+      {"TCSANOW, background", true, false, true, sets_modes_now},
+      {"TCSADRAIN, foreground", false, false, false, sets_modes_drained},
+      {"TCSADRAIN, background", true, false, true, sets_modes_drained},
+      {"wait, foreground", false, false, true, waits},
+      {"wait, background", true, true, true, waits},
+      {"wait, background, stop ignored", true, false, true, passes_ignoring_the_stop},
+      {"wait, background, stop held", true, false, true, passes_holding_the_stop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const termios shell = test::shell_modes();
     const test::PseudoTerminal pty = test::open_pseudo_terminal(25, 80, &shell);
     // The check in a child of the job, in the job's group (the terminal's
-    // foreground) or in a group of its own; 2: it stopped.
-    const test::Job job = test::start_job(pty, [background] {
+    // foreground) or in a group of its own; 2: it stopped where it must not.
+    const test::Job job = test::start_job(pty, [&c] {
       // The check runs one process further down so that its parent stays able to notice it
       // stopping.
       const pid_t child = ::fork();
       if (child == 0) {
         // The new group is not the terminal's foreground group, which puts the child in the
         // background.
-        if (background) ::setpgid(0, 0);
-        const TerminalModes modes(0);
-        const bool foreground = in_foreground(0);
-        const bool set = modes.set_raw();
-        ::_exit(foreground == !background && set == !background ? 0 : 1);
+        if (c.background) ::setpgid(0, 0);
+        ::_exit(c.check(c.background) ? 0 : 1);
       }
       // WUNTRACED makes waitpid return for a stopped child too; without it a SIGTTOU stop would
       // hang the job.
       int status = 0;
       ::waitpid(child, &status, WUNTRACED);
+      if (c.stops && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTTOU) {
+        // As a shell's fg does it: the terminal first, or the child could stop again at once.
+        ::tcsetpgrp(0, child);
+        ::kill(child, SIGCONT);
+        ::waitpid(child, &status, WUNTRACED);
+      }
       if (WIFSTOPPED(status)) ::kill(child, SIGKILL);
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
     });
@@ -222,8 +332,8 @@
     EXPECT_TRUE(WIFEXITED(*reports.wait_status()) && WEXITSTATUS(*reports.wait_status()) == 0);
     termios now{};
     ::tcgetattr(pty.slave, &now);
-    // Line mode must survive a background run and be gone after a foreground one.
-    EXPECT_EQ((now.c_lflag & ICANON) != 0, background);
+    // Line mode must be gone after modes were set from the foreground, and survive all else.
+    EXPECT_EQ((now.c_lflag & ICANON) != 0, c.line_mode);
     // This pair is a plain PseudoTerminal, not a Pty, so it is closed by hand.
     for (int fd : {pty.master, pty.slave, job.reports}) ::close(fd);
   }
